The order entry tests use several controls in one direction only. The product search goes from one full search to the next, the position control is switched to Left and never back to Right, a mirrored module is never brought back into line with the other, and the fabric group tabs stop at the first group. A page that leaves stale cards behind, or cannot undo a choice, would pass. Please cover the way back for these controls, including which fabrics each group tab and "All" offer, without disturbing the state that later steps rely on.

The order entry tests drive a live page, and each step starts from what the step before it left behind. That makes them good at showing that a control does something, but the steps I look at here mostly push a control once and move on. An operator does not work like that: a search is shortened, a position is switched back, a group tab is left again. Those return paths are where a page that redraws only part of itself would go wrong.

The search is the first case. The present steps go from 'hdk-m-x3', which gives two cards, to 'zzzz', which gives no card and the "No products match the search." text. Nothing after that takes the text back below three letters. If the page simply ignored short input, it would leave the previous result or the "no match" text on the screen, and these steps would not notice.

I therefore continue from the 'zzzz' state with 'zz' and expect no cards, a hidden count and a hidden "no match" text, which is [0, true, true]. Then 'Кор' has to bring three cards, and 'Ко' has to give [0, true, true] again. Coming from both a failed and a successful search matters, because the text that could be left over differs: the "no match" text in one case, the count and the cards in the other.

The position control is the second case. The present step clicks the first button and expects ["X2R","X3R"] with the save button shown. It does not look at which button is then marked as pressed, and it never clicks the second one. With the new step, the state after Left is the codes X2R and X3R with aria-pressed ["true","false"]. Clicking Right has to give X2L and X3L with ["false","true"], and clicking Left again has to restore the first state. I look the buttons up afresh for every reading, because the page may replace them when it redraws.

I leave the save button out of the Right reading. Going back to the published side could reasonably count either as an edit or as no edit, and nothing I know of settles it. A test that guessed would fix a behaviour that nobody has decided on.

The third case is mirroring. The present step mirrors the first chip, so the list becomes X2L and X3R and the position control disappears. That shows the control being hidden, but not that it ever returns. I mirror the second chip, which makes the list X2L and X3L, and expect the control to be shown with Right pressed. Mirroring the same chip once more gives X2L and X3R and hides the control again. Using the second chip rather than undoing the first also shows that the mirror button acts on its own chip.

The fourth case is the group tabs. The present step clicks the tab at index 1 and compares the headings under Group III. It says nothing about the swatches an operator would actually click, and it neither tries Group V nor goes back to All. I check four variants by id: kVelvetBlue, kVelvetGrey, kChenilleSand and kLinenWhite. Group V must offer kChenilleSand alone, All must offer all four, and Group III must offer the two velvets. The linen is the interesting one: the firm has no producer group for it, so All is the only tab under which it can be found.

For the swatches I filter a fixed list of ids by whether a matching .fabric-swatch exists, instead of listing whatever the chooser draws. The result then keeps the order of my list and does not depend on how the page sorts the fabrics. The swatches may also be drawn slightly later than the headings, so each tab click waits until the expected number of these variants is present and then compares which ones they are. A wrong count ends in the time-out of until, and a right count with the wrong variants fails the comparison.

State is the main thing I have to be careful with. The position step must end on Left, because the mirroring step after it expects X2R to become X2L while X3R stays. The mirroring step ends on the mixed list it started from, and the tab step ends on Group III, so the language switch after it begins from the same tab as it does today. The comment above the fixture already explains how the tests depend on one another, so I state this rule there too. The search needs no such care, since open_sheet sets the search text itself.

I prefer extending the existing tests to writing a separate one. The module list and the fabric on the first product are handed from one test to the next, and a new test in that chain would need its own way to restore them. Within the existing steps the right starting state is already there. Most of the new expectations follow from checks that hold today, but the pressed states after a switch and the return of the position control are my inference, so they still have to be confirmed against the running program.

@@ -17,6 +17,8 @@
 // The tests share what the page remembers and depend on their order: the module list and the
 // fabric that one test leaves on HDK-KORSA-1 are what the next one sells. Run alone, that next
 // test would find the published modules X2L and X3L instead of X2L and AL.
+// A step that takes the modules or the group tabs there and back ends where it began, so the step
+// after it finds the state that it expects.
 class OrderEntryPage : public OrderEntrySuite<OrderEntryPage> {};
 
 TEST_F(OrderEntryPage, SearchesFromTheThirdLetterByNameOrCodeAndOpensTheSheet) {
@@ -40,6 +42,14 @@
   EXPECT_EQ(by_code, json::array({id(3504), id(3505)}));
   const json none = step("search('zzzz'); done([cards().length, $('order-grid-empty').textContent]);");
   EXPECT_EQ(none, json::array({0, "No products match the search."}));
+  // Going back below three letters clears what the longer search left: first the "no match" text
+  // of 'zzzz', then the cards and the count of a search with results.
+  const json shortened = step(
+      "const state = () => [cards().length, $('order-found-count').hidden, $('order-grid-empty').hidden];"
+      "search('zz'); const after_none = state();"
+      "search('Кор'); const found = await until(() => cards().length);"
+      "search('Ко'); done([after_none, found, state()]);");
+  EXPECT_EQ(shortened, json::parse("[[0,true,true],3,[0,true,true]]")) << "a shortened search leaves nothing behind";
 
   // Without a fabric there is no price to sell at for this product, so the add button is still
   // disabled.
@@ -75,12 +85,36 @@
       "done([chip_codes(), $('product-save-config').hidden]);");
   EXPECT_EQ(left, json::parse(R"([["X2R","X3R"],false])")) << "choosing Left turns both modules";
 
+  // Right turns both modules back, and the pressed button follows the codes each time. The buttons
+  // are looked up again for every reading, because a redraw may replace them.
+  const json there_and_back = step(
+      "const pos = () => [...document.querySelectorAll('#product-module-position .module-pos-btn')];"
+      "const state = () => [chip_codes(), pos().map((b) => b.getAttribute('aria-pressed'))];"
+      "const on_left = state();"
+      "pos()[1].click(); const on_right = state();"
+      "pos()[0].click(); done([on_left, on_right, state()]);");
+  EXPECT_EQ(there_and_back, json::parse(R"([[["X2R","X3R"],["true","false"]],
+                                            [["X2L","X3L"],["false","true"]],
+                                            [["X2R","X3R"],["true","false"]]])"));
+
   // Mirroring the first chip alone turns X2R back into X2L while X3R stays, so neither Left nor
   // Right would describe the list.
   const json mixed = step(
       "chips()[0].querySelector('.module-chip-btn[title=\"Mirror module\"]').click();"
       "done([chip_codes(), $('product-module-position').hidden]);");
   EXPECT_EQ(mixed, json::parse(R"([["X2L","X3R"],true])")) << "modules on both sides hide the position control";
+
+  // Once the second chip is mirrored too, both modules are on the right side and the control is
+  // back. Mirroring that chip again restores the mixed list.
+  const json aligned = step(
+      "const mirror = () => chips()[1].querySelector('.module-chip-btn[title=\"Mirror module\"]').click();"
+      "mirror();"
+      "const same_side = [chip_codes(), $('product-module-position').hidden,"
+      " [...document.querySelectorAll('#product-module-position .module-pos-btn')].map((b) => b.getAttribute('aria-pressed'))];"
+      "mirror();"
+      "done([same_side, [chip_codes(), $('product-module-position').hidden]]);");
+  EXPECT_EQ(aligned, json::parse(R"([[["X2L","X3L"],false,["false","true"]],[["X2L","X3R"],true]])"))
+      << "modules on one side bring the position control back";
 
   // The chips are looked up again in each round and the first one is taken, because removing a
   // module moves the next one to the front. The add chip must outlast the last module, or an empty
@@ -308,6 +342,22 @@
       "  .map((h) => h.firstChild.textContent), document.querySelector('#fabric-group-tabs [data-active=\"true\"]').textContent]);");
   EXPECT_EQ(tabs, json::parse(R"([["All","Group III","Group V"],["Тъкачница Марица","Велур Нова"],"Group III"])"));
 
+  // The swatches follow the tabs as well: Group V, then All, then Group III again. The linen has no
+  // producer group, so only All offers it. Filtering a fixed list keeps the result independent of
+  // the order in which the chooser draws the fabrics.
+  const json variants = json::array({kVelvetBlue, kVelvetGrey, kChenilleSand, kLinenWhite});
+  const json offered = step(
+      "const variants = " + variants.dump() + ";"
+      "const shown = () => variants.filter((v) => document.querySelector(`.fabric-swatch[data-variant-id=\"${v}\"]`));"
+      "const pick = async (tab, count) => {"
+      "  document.querySelectorAll('#fabric-group-tabs .subtab')[tab].click();"
+      "  await until(() => shown().length === count);"
+      "  return shown();"
+      "};"
+      "done([await pick(2, 1), await pick(0, 4), await pick(1, 2)]);");
+  EXPECT_EQ(offered, json::array({json::array({kChenilleSand}), variants, json::array({kVelvetBlue, kVelvetGrey})}))
+      << "[Group V, All, Group III]";
+
   // Each switch is awaited through the text of the first tab, because the redraw need not be done
   // when the change event returns. The result is stored before English is set again, the language
   // in which the other expectations are written.
